The rule for lists that change while they are being walked is written out by hand several times in the dispatcher. Removing a listener and removing an interceptor repeat the same steps. Intercepting, broadcasting and visiting each combine a depth guard with their own loop, which has to remember to skip emptied entries. A change to one copy can easily miss the others, and a forgotten check would call through a null pointer. Please state the rule once and use it for both lists. Delivery order, who is reached, and when emptied entries are dropped must stay exactly as they are.

The dispatcher lets handlers remove listeners while a broadcast is running, and this rests on four things that must agree. The walk takes its successor before it calls a handler, a removal during a pass only empties the entry, every walk skips empty entries, and the outermost pass drops them as it ends. Today each of these is spelled out wherever it is needed, so no single place holds the rule as a whole.

The removal half exists twice. RemoveListener and RemoveInterceptor both return on null, find the position, return if there is none, call RemoveAt when the depth is 0, and otherwise call SetAt with nullptr and set the sweep flag. They differ only in which list, counter and flag they use. The explanation of why the entry must stay is written in RemoveListener only, so a reader of RemoveInterceptor has to know to look there.

The walking half exists three times, in Intercept, Broadcast and VisitListeners. Each constructs a DepthGuard with a depth, a flag, a lambda that calls Sweep on the right list, and the dispatcher itself. Each then writes its own loop with GetHeadPosition and GetNext, and begins its condition with a null test. DepthGuard handles the counting and the sweeping but knows nothing about the walk, so the null test is left to each caller.

That split is the weak point. If a fourth walk uses DepthGuard correctly but forgets the null test, it works until some handler removes a listener during the pass, and then it calls through a null pointer. The mistake would not show up in ordinary use, because the list holds empty entries only between such a removal and the end of the outermost pass.

I therefore want the object that counts the pass to be the object that walks the list as well. DepthGuard becomes a class template, Pass, which holds the list and the next position beside the depth and the flag. Its Next function returns the next entry that has not been emptied, or null at the end. A caller writes a while loop over Next and never meets an empty entry, and it cannot walk this way without being counted.

Another possibility is a walking function that takes a callback. It would fit Broadcast and VisitListeners, but Intercept has to stop at the first interceptor that consumes the message, so the callback would need a return value that says whether to go on, and the two other callers would always return the same value. With Next, Intercept keeps its plain return true from inside the loop, and the destructor still lowers the depth on that path.

For removal I want a small function template, RemoveEntry, which takes the list, the current depth, the sweep flag and the item. The depth is passed by value because removal only reads it, while the flag is passed by reference because removal may set it. The comment about a running pass holding the position moves there, so it now covers interceptors too.

Gathering each list, its counter and its flag into one member object would shorten the argument lists further. That would change the class declaration, though, and the gain does not justify touching the interface that the rest of the program includes. Passing the members explicitly is a little wordy, but it keeps the work inside the implementation.

Sweep stays the function that drops the empty entries. It is probably a private member of the dispatcher, so a helper in the unnamed namespace should not name it. The member functions pass it to Pass as a function pointer instead. The pointer type now takes the list rather than the dispatcher, so the three lambdas that only chose a list are no longer needed.

The timing inside Next matters. It moves m_next past an entry before returning that entry, just as the present loops call GetNext before the handler runs. It skips empty entries only when it is called again, after the handler has returned, so it sees removals and additions that the handler made. Looking ahead for a non-empty successor before returning would be wrong, because the handler could then empty the very entry that had been chosen.

Take listeners A, B and C, each with mask 1, an effective mask of 1, and a handler in A that removes B. Under the present lines the depth is 1 and p already points at B when A runs. RemoveListener empties B and sets m_listenerSweep, the loop reads null and skips it, C is called, and the guard sweeps as the depth returns to 0. Under the new lines m_next points at B while A runs, RemoveEntry empties B because the depth is 1, the next call to Next passes over it and returns C, and the destructor of Pass sweeps at depth 0. The calls are A and then C both times.

Now let A broadcast again from its handler after removing B. The depth rises to 2 for the inner pass, which skips the emptied B. When the inner pass ends the depth is 1, so the flag stays set and nothing is freed under the outer pass. The outer pass then goes on to C and sweeps when it finishes. This is the same for both versions, since the destructor's test is unchanged. It is also why the depth must be a reference to the dispatcher's member and not a count kept in each Pass.

Two further details have to survive. A listener added by the handler of the last listener misses the current message, because the next position is already null by then, and Next returns null in that case, so the comment in Broadcast still holds. A handler may also destroy its own listener, and the loop does not use the pointer again after the call returns. VisitListeners keeps its own comparison without the zero test, so types 0 still matches listeners without visitor types, and it still ignores the result of AcceptVisit.

Tests should fix the behaviour and not the helpers. Useful cases are a handler that removes the next listener, one that removes itself, and a nested broadcast after a removal, each checking the order of calls and the listener count once the outermost broadcast has returned. An interceptor that removes another interceptor and then consumes the message is worth a case as well, because it leaves the loop early with the sweep flag set. All of these should give the same results before and after the change.

@@ -3,7 +3,7 @@
  * through a posted callback that calls Broadcast. Interceptors are asked first, and the listeners
  * are reached only if none consumes the message. Each list has its own depth counter and sweep
  * flag: during a pass a removal only empties the entry, and the outermost pass drops the empty
- * entries as it ends.
+ * entries as it ends. RemoveEntry and Pass hold these rules for both lists.
  */
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 
@@ -27,29 +27,56 @@
   return ownMask != 0 && (ownMask & effective) == effective;
 }
 
-// Counts a pass for as long as it runs, however it ends.
-class DepthGuard {
+// Takes the item off the list, or only empties its entry while a pass runs (depth above 0) and
+// sets the sweep flag for the outermost pass to act on.
+template <class T>
+void RemoveEntry(XPtrList<T*>& list, int32_t depth, bool& sweep, T* item) {
+  if (!item) return;
+  XPosition p = list.Find(item);
+  if (!p) return;
+  if (depth == 0) {
+    list.RemoveAt(p);
+    return;
+  }
+  // A running pass may hold this position as its next one, so the entry must stay. Find no longer
+  // matches it, and adding the item again appends a new entry.
+  list.SetAt(p, nullptr);
+  sweep = true;
+}
+
+// One walk over a list, from the head. It is counted for as long as it runs, however it ends.
+template <class T>
+class Pass {
  public:
-  DepthGuard(int32_t& depth, bool& sweep, void (*sweepNow)(TActivityMsgDispatcher&),
-             TActivityMsgDispatcher& dispatcher)
-      : m_depth(depth), m_sweep(sweep), m_sweepNow(sweepNow), m_dispatcher(dispatcher) {
+  Pass(XPtrList<T*>& list, int32_t& depth, bool& sweep, void (*sweepNow)(XPtrList<T*>&))
+      : m_depth(depth), m_sweep(sweep), m_sweepNow(sweepNow), m_list(list), m_next(list.GetHeadPosition()) {
     ++m_depth;
   }
-  ~DepthGuard() {
+  ~Pass() {
     // A nested pass leaves the depth above 0, so the flag stays set for the outer pass to act on.
     if (--m_depth == 0 && m_sweep) {
       m_sweep = false;
-      m_sweepNow(m_dispatcher);
+      m_sweepNow(m_list);
     }
   }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The next item whose entry is not empty, or null at the end. The position moves on before the
+  // item is answered, so the caller may remove any item, this one included, before asking again.
+  T* Next() {
+    while (m_next) {
+      if (T* item = m_list.GetNext(m_next)) return item;
+    }
+    return nullptr;
+  }
 
  private:
   int32_t& m_depth;
   bool& m_sweep;
-  void (*m_sweepNow)(TActivityMsgDispatcher&);
-  TActivityMsgDispatcher& m_dispatcher;
+  void (*m_sweepNow)(XPtrList<T*>&);
+  XPtrList<T*>& m_list;
+  XPosition m_next;
 };
 
 }  // namespace
@@ -86,17 +113,7 @@
 }
 
 void TActivityMsgDispatcher::RemoveListener(TActivityMsgListener* listener) {
-  if (!listener) return;
-  XPosition p = m_listeners.Find(listener);
-  if (!p) return;
-  if (m_listenerDepth == 0) {
-    m_listeners.RemoveAt(p);
-    return;
-  }
-  // A running pass may hold this position as its next one, so the entry must stay. Find no longer
-  // matches it, and adding the listener again appends a new entry.
-  m_listeners.SetAt(p, nullptr);
-  m_listenerSweep = true;
+  RemoveEntry(m_listeners, m_listenerDepth, m_listenerSweep, listener);
 }
 
 XPosition TActivityMsgDispatcher::AddInterceptor(TActivityMsgInterceptor* interceptor) {
@@ -106,25 +123,13 @@
 }
 
 void TActivityMsgDispatcher::RemoveInterceptor(TActivityMsgInterceptor* interceptor) {
-  if (!interceptor) return;
-  XPosition p = m_interceptors.Find(interceptor);
-  if (!p) return;
-  if (m_interceptorDepth == 0) {
-    m_interceptors.RemoveAt(p);
-    return;
-  }
-  m_interceptors.SetAt(p, nullptr);
-  m_interceptorSweep = true;
+  RemoveEntry(m_interceptors, m_interceptorDepth, m_interceptorSweep, interceptor);
 }
 
 bool TActivityMsgDispatcher::Intercept(TActivityMessage& message, uint32_t mask, uint32_t effective) {
-  DepthGuard guard(
-      m_interceptorDepth, m_interceptorSweep, [](TActivityMsgDispatcher& d) { Sweep(d.m_interceptors); },
-      *this);
-  for (XPosition p = m_interceptors.GetHeadPosition(); p;) {
-    TActivityMsgInterceptor* interceptor = m_interceptors.GetNext(p);
-    if (interceptor && Takes(interceptor->GetMask(), effective) &&
-        interceptor->ConsumeActivityMessage(message, mask))
+  Pass<TActivityMsgInterceptor> pass(m_interceptors, m_interceptorDepth, m_interceptorSweep, Sweep);
+  while (TActivityMsgInterceptor* interceptor = pass.Next()) {
+    if (Takes(interceptor->GetMask(), effective) && interceptor->ConsumeActivityMessage(message, mask))
       return true;
   }
   return false;
@@ -133,26 +138,20 @@
 void TActivityMsgDispatcher::Broadcast(TActivityMessage& message, uint32_t mask) {
   uint32_t effective = EffectiveMask(mask);
   if (Intercept(message, mask, effective)) return;
-  DepthGuard guard(
-      m_listenerDepth, m_listenerSweep, [](TActivityMsgDispatcher& d) { Sweep(d.m_listeners); }, *this);
-  // The successor is taken before each call, so a handler may remove any
-  // listener (its entry only empties) and new listeners join at the end.
-  for (XPosition p = m_listeners.GetHeadPosition(); p;) {
-    // While the last listener runs, p is already null, so a listener added by that handler misses
-    // this message.
-    TActivityMsgListener* listener = m_listeners.GetNext(p);
-    if (listener && Takes(listener->GetMask(), effective)) listener->HandleActivityMessage(message, mask);
+  Pass<TActivityMsgListener> pass(m_listeners, m_listenerDepth, m_listenerSweep, Sweep);
+  // New listeners join at the end. While the last listener runs, the pass has no next position
+  // any more, so a listener added by that handler misses this message.
+  while (TActivityMsgListener* listener = pass.Next()) {
+    if (Takes(listener->GetMask(), effective)) listener->HandleActivityMessage(message, mask);
   }
 }
 
 void TActivityMsgDispatcher::VisitListeners(TVisitor& visitor, uint32_t types) {
-  DepthGuard guard(
-      m_listenerDepth, m_listenerSweep, [](TActivityMsgDispatcher& d) { Sweep(d.m_listeners); }, *this);
-  for (XPosition p = m_listeners.GetHeadPosition(); p;) {
-    TActivityMsgListener* listener = m_listeners.GetNext(p);
+  Pass<TActivityMsgListener> pass(m_listeners, m_listenerDepth, m_listenerSweep, Sweep);
+  while (TActivityMsgListener* listener = pass.Next()) {
     // Unlike Takes, this has no zero test, so types 0 also matches listeners without visitor
     // types. A false from AcceptVisit does not stop the walk.
-    if (listener && (listener->GetVisitorTypes() & types) == types) listener->AcceptVisit(visitor, types);
+    if ((listener->GetVisitorTypes() & types) == types) listener->AcceptVisit(visitor, types);
   }
 }
 
